At depth 16, a DIB layout can only be encoded for the target it was made for. A layout made for a file but encoded to memory comes out marked "R565" with no colour masks, which a clipboard reader may not know. The opposite mix gives a file marked with bit fields instead of "R565".

Let one layout serve both targets: the output should carry the 5-6-5 marking of the target named to the encode, whichever target the layout was made for. Output must stay the same where the two targets agree, and the caller's layout must not be altered.

The opening comment states the restriction openly: MakeLayout and EncodeDib need the same target, because at depth 16 the layout's compression and masks depend on it. Nothing in the code enforces this. MakeLayout takes a target and EncodeDib takes another one, so a caller can pass two different values, and the encode carries on with whatever marking the layout happens to hold. I want the second argument to be enough to decide the output.

The dependence is small. In the switch of MakeLayout, the case for depth 16 is the one that looks at the target: for DibTarget::File it sets compression to kCompressionR565, and otherwise it sets kCompressionBitfields together with 12 mask bytes. The row size there is 2 * w for either target. Depth 15 just above it has no such branch, and neither does depth 24 below it. So the pixel data is identical for both targets, and only the description in front of it differs.

A 3 x 2 picture at depth 16 shows the effect. A row has 6 pixel bytes and a stride of 8, so the image takes 16 bytes. If the layout is made for File and EncodeDib gets Memory, the result today is a 40-byte header followed directly by the rows, 56 bytes in all, with compression R565 and no masks. The header of this library says that packed DIBs use standard bit fields because every clipboard reader knows them, so this output breaks that promise.

The opposite mix is milder but still wrong. With a Memory layout and the File target, the same picture gets the 14-byte file header, the 40-byte header and 12 bytes of masks, so the rows start at 66 and the file has 82 bytes. It is consistent in itself, but it is marked with bit fields, whereas files from this encoder are meant to carry R565. After the change the rows start at 54 and the file has 70 bytes.

For the first mix, the new result is 40 bytes of header, 12 bytes of masks and 16 bytes of rows, so 68 bytes with compression 3. Both results are then exactly what a layout made for the right target gives. That is the rule I want to hold: the layout's origin has no influence on the bytes sent.

One alternative is to refuse a mismatch with an error code. The layout does not record its target, though, so I would have to infer it from the compression, and a caller would receive a failure for something the encoder can easily put right. Another is to call MakeLayout again inside EncodeDib. That repeats every check and computation to refresh two fields, and it adds a failure path that would need its own result code.

I prefer to move the target-dependent choice into one helper, SetTarget, which both steps use. It returns at once unless the depth is 16, and otherwise it assigns both compression and maskBytes in each branch. The explicit zero for File matters: MakeLayout starts from a fresh DibLayout and can rely on the default, but a layout that arrives with 12 mask bytes must lose them, or the file would have R565 and masks together.

The mask count now changes at encode time, so I also want it tied to the masks themselves. At present 12 is a literal in MakeLayout, while F800, 07E0 and 001F are written separately where the headers are built. I put the three values in one array, take maskBytes from its size and write the header masks from it. The array holds three DWORD values, so the count remains 12 and the order remains red, green, blue.

EncodeDib receives the layout by const reference, and a caller may go on using it, so I apply the target to a local copy. This has a consequence worth stating in a comment: TotalBytes and BitsOffset asked of the caller's own layout still go with the target named to MakeLayout. Someone who reserves memory from those sizes before a depth 16 encode should still make the layout for that target. A sink that simply collects what it is given has no such concern.

The working memory needs no adjustment. WorkBytes adds three bytes per pixel of width, the stride and the error bytes for the depth and width, and SetTarget touches none of these inputs. A block sized from a layout made for one target therefore fits an encode for the other. I say so beside WorkBytes, because a reader who sees the layout being changed inside EncodeDib will ask exactly that.

The 32-bit size limit does not need a second check either. The largest accepted picture, 32767 x 32767 at four bytes per pixel, takes 4,294,705,156 bytes, which leaves about 262,000 bytes below 4 GiB, far more than any set of headers needs. Switching a depth 16 layout from Memory to File changes the headers from 52 to 54 bytes. Existing callers in the DIB module name the same target in both steps, so for them SetTarget assigns the values that are already there.

A test should encode a small depth 16 picture with all four combinations of layout target and encode target, and require that the output for each encode target is identical whichever layout was used. It should also check the compression field and the total lengths, 70 and 68 bytes for the 3 x 2 picture, and confirm that the caller's compression and maskBytes are unchanged afterwards. One further depth, such as 24, would pin down that layouts without 5-6-5 pixels pass through untouched.

@@ -2,9 +2,9 @@
  * Turns a picture pulled line by line from a callback into a DIB sent to a byte sink. MakeLayout
  * must succeed first, because the headers, the work memory and the row loop all take their sizes
  * from its result. EncodeDib then sends the headers in one call and fetches, converts and sends
- * the rows one at a time. Both steps need the same target, since at depth 16 the layout's
- * compression and masks depend on it. The first non-zero result from the sink or the callback ends
- * the encode.
+ * the rows one at a time. The two steps may name different targets: only the marking of 5-6-5
+ * pixels at depth 16 depends on the target, and EncodeDib sets it again for the one it is given.
+ * The first non-zero result from the sink or the callback ends the encode.
  */
 #include "viewer/encoders/dibenc/dib_encoder.h"
 
@@ -17,6 +17,30 @@
 #include "viewer/encoders/dibenc/dib_palettes.h"
 
 namespace ts::dibenc {
+
+namespace {
+
+// The red, green and blue masks of 5-6-5 pixels, in the order in which they follow the 40-byte
+// header when the compression is kCompressionBitfields.
+constexpr DWORD kMasks565[] = {0xF800, 0x07E0, 0x001F};
+
+// Marks the 5-6-5 pixels of a depth 16 layout the way `target` wants them; layouts of the other
+// depths are the same for both targets. `l` may already carry the marking of the other target, so
+// both fields are set in either case. The row sizes do not change.
+void SetTarget(DibLayout& l, DibTarget target)
+{
+    if (l.depth != 16)
+        return;
+    if (target == DibTarget::File) {
+        l.compression = kCompressionR565;
+        l.maskBytes = 0;
+    } else {
+        l.compression = kCompressionBitfields;
+        l.maskBytes = static_cast<int>(sizeof(kMasks565));
+    }
+}
+
+} // namespace
 
 bool MakeLayout(int depth, int width, int height, DibTarget target, DibLayout& layout)
 {
@@ -35,16 +59,7 @@
     case 4: l.bitCount = 4; l.paletteEntries = 16; rowBytes = (w + 1) / 2; break;
     case 8: l.bitCount = 8; l.paletteEntries = 256; rowBytes = w; break;
     case 15: l.bitCount = 16; rowBytes = 2 * w; break;
-    case 16:
-        l.bitCount = 16;
-        rowBytes = 2 * w;
-        if (target == DibTarget::File) {
-            l.compression = kCompressionR565;
-        } else {
-            l.compression = kCompressionBitfields;
-            l.maskBytes = 12;
-        }
-        break;
+    case 16: l.bitCount = 16; rowBytes = 2 * w; SetTarget(l, target); break;
     case 24: l.bitCount = 24; rowBytes = 3 * w; break;
     case 32: l.bitCount = 32; rowBytes = 4 * w; break;
     default: return false;
@@ -96,9 +111,9 @@
     for (int i = 0; i < 5; ++i)  // image size, resolutions, colours used and important
         Put32(h, 0);
     if (l.maskBytes != 0) {
-        Put32(h, 0xF800);
-        Put32(h, 0x07E0);
-        Put32(h, 0x001F);
+        // The whole array, because maskBytes is its size.
+        for (const DWORD mask : kMasks565)
+            Put32(h, mask);
     }
     auto putColour = [&](const PaletteColour& c) {
         h.push_back(c.blue);
@@ -122,15 +137,23 @@
 } // namespace
 
 // Must match the way EncodeDib divides the block. At depth 1 and width 10 it is 30 input bytes, a
-// 4-byte row and 12 error bytes, 46 in all.
+// 4-byte row and 12 error bytes, 46 in all. None of the three parts depends on the target, so a
+// block sized from a layout made for one target also serves an encode for the other.
 std::size_t WorkBytes(const DibLayout& l)
 {
     return 3 * static_cast<std::size_t>(l.width) + l.stride + LineConverter::ErrorBytes(l.depth, l.width);
 }
 
-std::int16_t EncodeDib(const enc::ByteSink& sink, ENCODEGETPROC get, const DibLayout& l, DibTarget target,
+// `layout` may have been made for either target. The caller's layout is left as it is, so BitsOffset
+// and TotalBytes asked of it still go with the target named to MakeLayout; at depth 16 the bytes
+// sent here can differ from them when `target` is the other one.
+std::int16_t EncodeDib(const enc::ByteSink& sink, ENCODEGETPROC get, const DibLayout& layout, DibTarget target,
                        BYTE* work)
 {
+    // The 32-bit size limit needs no second check: the largest picture MakeLayout accepts leaves
+    // room for the headers of both targets.
+    DibLayout l = layout;
+    SetTarget(l, target);
     std::vector<BYTE> headers;
     try {
         headers = Headers(l, target);
